Two Base64 progress tests contain checks that accept wrong values. In the 57,000-byte run, the check that line 94 reports nothing only rules out a report of 9. In the handler-error run, the percentage of the first two progress calls is not checked. Both tests should pin which percentages are reported, so that a rounding or reporting mistake shows up. The encoder itself stays as it is.

The checks under "The documented behaviour" search the computed list expected for particular pairs of line count and percentage. For line 94 they assert that the pair of 94 and 9 is absent. TBase64 sets ProgressStep to 10 and fires only when Progress is a multiple of it, and expected is probably built by the same rule, so a value of 9 has no way into the list. If the rounding in the list were wrong and produced an entry of 94 with 10, the check would still pass, although that is the mistake it should catch.

These checks also look at expected, not at what the encoder reported. The comparison of recorder.events with expected ties the two together, but the documented figures are useful precisely because they do not depend on the arithmetic behind the list. I therefore want them to read recorder.events directly. Widening the search in expected to any percentage for line 94 would remove the blind spot, but it would still test the test's own list.

A small lambda that collects the percentages recorded for one line count serves every case. Lines 1 to 5 must give exactly one 0, lines 95 to 105 exactly one 10, and lines 995 to 1,000 exactly one 100. Line count 1,001 needs two values of 100, because the empty line and the final steps both fire while Dest holds 1,001 lines. The neighbours 6, 94, 106 and 994 must give an empty vector. For line 94 the share is 9.4 %, which rounds to 9 and fires nothing; a wrongly reported 10 now yields a vector holding 10 and fails. Line 95 is at 9.5 %, and rounding half to even gives 10. The count of eight events at 100 stays, also taken from the recorded events.

HandlerErrorRunsTheFinalSteps has the same kind of gap. Its condition is true whenever calls is 1, so a first call with Progress 7 passes just like one with 10. The second call throws before the condition is reached, so its value is not examined either. The Dest count of 20 pins where the second call happens, but not what it reports. With 5,700 bytes each full line is worth 1 %, so the calls should carry 10, 20 and 100. I store Progress before throwing and compare the whole vector after Encode has returned control. A first value of 7 then fails, and the vector's length still proves that there are exactly three calls, so the separate counter is no longer needed.

No encoder code has to change, because these values follow from the documented rounding, the default step and the final steps. The checks that finished is true and that Dest keeps 20 lines remain as they are. The progress checks should pin both the lines that fire and their silent neighbours, since a boundary checked from one side alone lets an off-by-one through.

@@ -172,12 +172,22 @@
   }
   expected.emplace_back(1001, 100);
   EXPECT_EQ(recorder.events, expected);
-  // The documented behaviour, checked on the list above.
-  for (std::size_t k : {1u, 5u}) EXPECT_NE(std::find(expected.begin(), expected.end(), std::make_pair(k, 0)), expected.end());
-  for (std::size_t k : {95u, 100u, 105u}) EXPECT_NE(std::find(expected.begin(), expected.end(), std::make_pair(k, 10)), expected.end());
-  EXPECT_EQ(std::find(expected.begin(), expected.end(), std::make_pair(std::size_t{6}, 0)), expected.end());
-  EXPECT_EQ(std::find(expected.begin(), expected.end(), std::make_pair(std::size_t{94}, 9)), expected.end());
-  EXPECT_EQ(std::count_if(expected.begin(), expected.end(), [](auto& e) { return e.second == 100; }), 8);  // 995..1001, final
+  // The documented behaviour, checked on the recorded events. All percentages reported for a line
+  // are collected, so a line that must stay silent fails whatever value it reports.
+  using Percentages = std::vector<std::int32_t>;
+  auto percentagesAt = [&recorder](std::size_t line) {
+    Percentages values;
+    for (const auto& e : recorder.events)
+      if (e.first == line) values.push_back(e.second);
+    return values;
+  };
+  for (std::size_t k = 1; k <= 5; ++k) EXPECT_EQ(percentagesAt(k), Percentages{0}) << k;
+  for (std::size_t k = 95; k <= 105; ++k) EXPECT_EQ(percentagesAt(k), Percentages{10}) << k;
+  for (std::size_t k = 995; k <= 1000; ++k) EXPECT_EQ(percentagesAt(k), Percentages{100}) << k;
+  EXPECT_EQ(percentagesAt(1001), (Percentages{100, 100}));  // the empty line, then the final steps
+  // The neighbours of those ranges round to 1, 9, 11 and 99.
+  for (std::size_t k : {6u, 94u, 106u, 994u}) EXPECT_EQ(percentagesAt(k), Percentages{}) << k;
+  EXPECT_EQ(std::count_if(recorder.events.begin(), recorder.events.end(), [](auto& e) { return e.second == 100; }), 8);
   EXPECT_EQ(encoder.Progress, 100);
   EXPECT_FALSE(encoder.Canceled);
 }
@@ -329,15 +339,17 @@
   TMemoryStream source(oracle::RandomBytes(5700, 19));
   TStringList dest;
   TBase64 encoder(source, dest);
-  int calls = 0;
+  std::vector<std::int32_t> values;
   bool finished = false;
   encoder.OnProgress = [&](TBase64& sender) {
-    if (++calls == 2) throw std::runtime_error("handler");
-    EXPECT_TRUE(calls == 1 || sender.Progress == 100);
+    // Stored before the throw, so the call that raises is checked too.
+    values.push_back(sender.Progress);
+    if (values.size() == 2) throw std::runtime_error("handler");
   };
   encoder.OnFinish = [&](TBase64&) { finished = true; };
   EXPECT_THROW(encoder.Encode(), std::runtime_error);
-  EXPECT_EQ(calls, 3);  // line 10 (10 %), line 20 raised, the final 100
+  // Line 10, line 20 (which raised), the final 100.
+  EXPECT_EQ(values, (std::vector<std::int32_t>{10, 20, 100}));
   EXPECT_TRUE(finished);
   EXPECT_EQ(dest.Count(), 20u);
 }
